The tests for the recovery texts leave some of what the user reads unchecked. The line for a copy left behind is compared only at its start and end, so a wrong or missing time would pass. The limits where a text changes form are not tried: first words of exactly the allowed length, and sizes where one unit gives way to the next. Two kinds of recovery problem, a failed lock and no free name, are not tested at all. Please cover these cases, since these texts are all a user has to tell copies apart after a crash.

The start-up list shows one line for each copy left behind: name, first words in brackets, time and size. The present test, ACopyIsToldByItsNameFirstWordsTimeAndSize, names all four parts but compares only two ends of the line. For the unnamed copy it uses starts_with up to the comma after the bracket and ends_with for ", 1,5 КБ". For the named copy it looks at the start alone. The time is the part nobody checks.

The cause is the input. The unnamed copy is written at system_clock::now(), so the test cannot know what the middle of the line should say, and its comment admits as much. The named copy has a default time point and makes no claim about it. The fix therefore belongs in the input: with a known moment, the whole line can be compared.

The weakness shows with the unnamed copy of 1536 bytes. Suppose orphanText returned "«Unnamed» (Скидки до 50 % …), , 1,5 КБ", with no time at all. Both present checks would pass, because the text starts with "«Unnamed» (Скидки до 50 % …), " and ends with ", 1,5 КБ". A time printed in UTC would pass just as well. With a fixed moment the expected text is "«Unnamed» (Скидки до 50 % …), 2026-12-15 23:40:12, 1,5 КБ", and a missing time makes EXPECT_EQ fail, as does a time in UTC wherever local time differs from it.

The header of the recovery texts gives exactly that line as its example and says the time is local. A fixed count of seconds since the epoch would not do, because the expected text would then depend on the time zone of the machine running the test. I build the moment from calendar fields through std::mktime, which reads them as local time. Setting tm_isdst to -1 leaves the question of summer time to the system, so the same text should come back in any zone, provided orphanText and mktime agree on what the local zone is.

I could instead force a zone with an environment variable and keep a plain epoch value. That changes state for the whole test process and needs a restore afterwards, all to test something the local fields already express. Another option is to match the middle with a pattern of digits, but a pattern accepts the wrong hour, which is the likeliest mistake here.

Once whole lines can be compared, a table fits better than a chain of prefix checks, and this file already uses named rows with LUM_TEST_NAMED_ROWS and caseName. Name and first words can each be present or missing, which makes four combinations. The present test covers the unnamed copy with words and the named one without. The table adds a named copy with words and an unnamed one without, and the latter must not leave empty brackets.

One more row adds 250 milliseconds to the moment. Real file times usually carry a fraction of a second, and formatting a system_clock time point directly can print that fraction. The header's example shows whole seconds, so the expected text stays at 23:40:12. I choose 250 rather than a value above half a second so that the row does not also decide between rounding and truncating, which the header leaves open.

No check gets weaker through this. The unnamed row keeps the same name, words and size, so the new comparison implies the old start and end. The named row keeps its path and its 10 bytes and now also pins what follows the comma.

The test of strange names has a similar gap. For a name of 200000 letters it asks only that the text stay under 400 bytes, which would also hold if the cut swallowed the time and size. With the fixed moment I can also ask that the text end with ", 2026-12-15 23:40:12, 10 Б". I do not pin which part of the name survives, because the header says only that a long name is shown cut.

For the first words, the row with 60 letters lies well past the limit of 40, so it cannot catch a comparison that is off by one. The header cuts a text when it is longer than kFirstWordsLength, so 40 letters must come back unchanged and 41 must give 40 letters and " …". If the code compared with "at least" instead of "more than", the 60-letter row would still pass, while the row with 40 letters would fail because of the added " …".

The letters in those rows are ASCII, where characters and bytes are the same. A row of 41 letters "ж" separates the two: each takes two bytes in UTF-8, so a limit counted in bytes would keep 20 of them instead of 40. std::string(n, c) repeats a single char and cannot build such a text, hence a small helper, repeated, which appends a whole letter each time. I leave out a cut that falls exactly between two words, since the header does not say precisely which word end is taken there.

For sizes, the present rows are 512, 1536 and two megabytes, all away from the points where the unit changes. With a step of 1024, the value 1023 must still read "1023 Б", 1024 must read "1,0 КБ", and 1024 * 1024 must read "1,0 МБ". Zero bytes reads "0 Б". I avoid one byte less than a megabyte, because its text depends on how the single decimal digit is rounded, and nothing I know of settles that.

RecoveryProblem also has CannotLock and NoFreeName, and the table of causes has no row for either. Their exact wording is not written down in the header, so expecting a full sentence would be a guess. What the header does promise is that these functions speak the windows' language. The new test therefore asks that all three texts for each problem are not empty and contain no Latin letters. CannotLock carries EPROTO, an error number without words of its own, which is where an English system text would most easily slip in.

For these two problems I use paths written in Cyrillic. hasLatinOutside takes out the path only where it stands as given, so a text naming just part of a Latin path would fail for the wrong reason. With no Latin letters in the path, any that turn up come from the message itself. What remains to be confirmed by running the tests is that the present program satisfies every new row. Each expectation follows from the header or from a rule the tests already state, so a failure would probably point to a real fault in the texts.

@@ -4,6 +4,8 @@
 #include "tests/support/named_case.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace lum::recovery {
@@ -21,6 +23,15 @@
         doc.append(document::TextItem{paragraphs[i], 0});
     }
     return doc;
+}
+
+// `letter` as many times as `count` says: for letters of several bytes, which
+// std::string(count, c) cannot repeat.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
 }
 
 struct WordsCase {
@@ -53,30 +64,81 @@
                       WordsCase{"a word longer than the length is cut in it",
                                 {std::string(60, 'x')},
                                 std::string(40, 'x') + " …"},
+                      // Just 40 letters are not longer than the length, one more is. "ж" takes
+                      // two bytes, so a length counted in bytes would keep only 20 of them.
+                      WordsCase{"a text of just the length stays whole",
+                                {std::string(40, 'x')},
+                                std::string(40, 'x')},
+                      WordsCase{"one letter over the length is cut",
+                                {std::string(41, 'x')},
+                                std::string(40, 'x') + " …"},
+                      WordsCase{"a letter of two bytes counts once",
+                                {repeated("ж", 41)},
+                                repeated("ж", 40) + " …"},
                       WordsCase{
                           "a direction control stays visible", {"abc\u202Edef"}, "abc[U+202E]def"}),
     lum::test::caseName);
 
-// A copy without a path is called «Unnamed» and told apart by its first words in brackets; one
-// with a path but no words gets no brackets. The time stands between name and size and depends on
-// the clock, so for the unnamed copy only the start and the end of the text are compared.
-TEST(RecoveryTexts, ACopyIsToldByItsNameFirstWordsTimeAndSize) {
-    const OrphanCopy unnamed{"1-a", {}, std::chrono::system_clock::now(), 1536, "Скидки до 50 % …"};
-    const std::string text = orphanText(unnamed);
-    EXPECT_TRUE(text.starts_with("«Unnamed» (Скидки до 50 % …), ")) << text;
-    EXPECT_TRUE(text.ends_with(", 1,5 КБ")) << text;
-    const OrphanCopy named{"1-b", "/home/u/a.abc", {}, 10, ""};
-    EXPECT_TRUE(orphanText(named).starts_with("«/home/u/a.abc», ")) << orphanText(named);
-}
+// 2026-12-15 23:40:12 in the local time of the machine, since the list shows local time: the
+// expected texts are then the same in every time zone.
+std::chrono::system_clock::time_point decemberNight() {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 12 - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 23;
+    local.tm_min = 40;
+    local.tm_sec = 12;
+    local.tm_isdst = -1; // the system knows whether summer time holds
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+struct OrphanCase {
+    std::string name;
+    OrphanCopy copy;
+    std::string text;
+};
+LUM_TEST_NAMED_ROWS(OrphanCase)
+
+class OrphanTextTest : public ::testing::TestWithParam<OrphanCase> {};
+
+TEST_P(OrphanTextTest, TellsNameFirstWordsTimeAndSize) {
+    EXPECT_EQ(orphanText(GetParam().copy), GetParam().text);
+}
+
+// A copy without a path is called «Unnamed»; the first words stand in brackets, and a copy
+// without words gets no brackets, named or not. File times carry parts of a second, which the
+// list leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrphanTextTest,
+    ::testing::Values(
+        OrphanCase{"an unnamed copy with words",
+                   {"1-a", {}, decemberNight(), 1536, "Скидки до 50 % …"},
+                   "«Unnamed» (Скидки до 50 % …), 2026-12-15 23:40:12, 1,5 КБ"},
+        OrphanCase{"an unnamed copy without words",
+                   {"1-a", {}, decemberNight(), 512, ""},
+                   "«Unnamed», 2026-12-15 23:40:12, 512 Б"},
+        OrphanCase{"a named copy with words",
+                   {"1-b", "/home/u/a.abc", decemberNight(), 1536, "Привет"},
+                   "«/home/u/a.abc» (Привет), 2026-12-15 23:40:12, 1,5 КБ"},
+        OrphanCase{"a named copy without words",
+                   {"1-b", "/home/u/a.abc", decemberNight(), 10, ""},
+                   "«/home/u/a.abc», 2026-12-15 23:40:12, 10 Б"},
+        OrphanCase{"a part of a second is left out",
+                   {"1-a", {}, decemberNight() + std::chrono::milliseconds(250), 10, ""},
+                   "«Unnamed», 2026-12-15 23:40:12, 10 Б"}),
+    lum::test::caseName);
 
 // U+202E makes the characters after it show from right to left, so the name has to carry it as a
 // readable code instead. For the name of 200000 letters the bound of 400 bytes covers the whole
-// text, with time and size.
+// text, with time and size, which must still stand whole after the cut name.
 TEST(RecoveryTexts, AStrangeNameIsShownCutAndInOrder) {
     const OrphanCopy reversed{"1-a", "/home/u/Привет\u202Ecba.abc", {}, 10, ""};
     EXPECT_TRUE(orphanText(reversed).starts_with("«/home/u/Привет[U+202E]cba.abc»"));
-    const OrphanCopy huge{"1-b", "/home/u/" + std::string(200000, 'x'), {}, 10, ""};
+    const OrphanCopy huge{
+        "1-b", "/home/u/" + std::string(200000, 'x'), decemberNight(), 10, ""};
     EXPECT_LT(orphanText(huge).size(), 400u);
+    EXPECT_TRUE(orphanText(huge).ends_with(", 2026-12-15 23:40:12, 10 Б"));
 }
 
 struct SizeCase {
@@ -93,9 +155,14 @@
 }
 
 // Units go up by 1024: 1536 / 1024 = 1.5. Bytes are written as a whole number, the larger units
-// with one digit after a decimal comma.
+// with one digit after a decimal comma. A unit is used from its first whole one on, so 1023 bytes
+// are still bytes and 1024 are a kilobyte.
 INSTANTIATE_TEST_SUITE_P(Cases, SizeTextTest,
                          ::testing::Values(SizeCase{"bytes", 512, "512 Б"},
+                                           SizeCase{"no bytes", 0, "0 Б"},
+                                           SizeCase{"the most bytes", 1023, "1023 Б"},
+                                           SizeCase{"the first kilobyte", 1024, "1,0 КБ"},
+                                           SizeCase{"the first megabyte", 1024 * 1024, "1,0 МБ"},
                                            SizeCase{"kilobytes", 1536, "1,5 КБ"},
                                            SizeCase{"megabytes", 2 * 1024 * 1024, "2,0 МБ"}),
                          lum::test::caseName);
@@ -159,5 +226,20 @@
                   "или не обычный файл."}),
     lum::test::caseName);
 
+// The kinds without a row above: their words are not compared, only that there are some and that
+// none is English. The paths hold no Latin letters, so a text that names only a part of one is
+// not mistaken for English.
+TEST(RecoveryTexts, ALockAndAMissingFreeNameAreSaidInRussian) {
+    const RecoveryError errors[] = {{RecoveryProblem::CannotLock, "/д/копии/1-а", EPROTO},
+                                    {RecoveryProblem::NoFreeName, "/д/копии"}};
+    for (const RecoveryError& e : errors) {
+        const std::string path = e.file().string();
+        for (const std::string& text : {failureCause(e), unavailableText(e), copyFailedText(e)}) {
+            EXPECT_FALSE(text.empty()) << path;
+            EXPECT_FALSE(hasLatinOutside(text, path)) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace lum::recovery
